The colour tests compare theme colours with whatever system colours the machine has. On an ordinary light desktop several of those are the same white, so a colour or brush taken from the wrong system entry can still pass.

Run the base, XP (32-bit, 8-bit and high-contrast) and Office 2007 value checks a second time under system colours that differ from one another, and keep today's checks. Also check that a system colour change reaches the XP and Luna Blue brushes and system-following colours, while fixed colours stay. The desktop colours must return even when a check fails midway.

These tests read the system colours at run time, because Wine's defaults are not Windows' defaults. That keeps them portable, but each comparison is then only as strong as the palette of the machine. On a usual light desktop the window, the highlighted text and the button highlight are typically all white. A theme that reads one of them where it should read another gives the same number, and the check passes.

The half-tone brushes show this best. Stock brush 1 of the XP look is expected half way from the button face to system entry 20, the button highlight. Suppose the theme mistakenly used COLOR_WINDOW, and both entries are white: the expected and the actual colour are equal and nobody notices. With a face of RGB(214, 210, 198), a white button highlight and a window of RGB(252, 250, 244), the right answer is RGB(234, 232, 226), while the mistaken one starts with a red of 233. The comparison then fails, as it should.

So I want a second palette in which the system entries these tests rely on are pairwise different. I choose eleven elements: window, window text, highlight, highlight text, button face, shadow, grey text, button text, button highlight, dark shadow and light. I keep it an ordinary light palette, with a mid-light face, a darker shadow, black window text and a white button highlight. The high-contrast answer probably depends partly on the system colours, and an exotic palette could push a theme into a branch that the checks are not about.

The machine's own palette has to stay in the run. It is what users have, and replacing it would lose checks that exist today. Each converted body therefore becomes a plain function, and the test of the old name calls it through UnderBothPalettes, first with the colours as they are and then with the distinct ones. A SCOPED_TRACE names the palette, so a failure says which of the two runs it belongs to.

A value-parameterised suite would do the same with less code, but it would change the reported test names, and a filter or a build script may select tests by name. A loop around each body would keep the names but indent every line of the long tables for no gain. Plain functions keep both the names and the bodies.

Changing system colours affects the whole desktop, so putting them back matters more than anything else here. The rebuild test at present calls SetSysColors by hand, saves its results in variables, restores the colour and compares only afterwards; its comment warns that no ASSERT may stand between the change and the restore. With one test that is bearable. With eight more tests changing colours it is a trap, since an early return would leave the user's desktop in odd colours.

SystemColorsScope removes that trap. Its constructor remembers the old colour of each element and sets the new ones, IsSet tells whether the system accepted them, and the destructor restores the old ones if it did. An ASSERT that returns early, or an exception that is caught further up, still runs the destructor. A killed process does not, but that risk exists already with the manual restore. If SetSysColors fails, nothing has been changed and the destructor does nothing.

The scope and the palette deserve a test of their own, because the second runs rest on them. That test checks that every element reads back as set, that no two palette colours are equal, and that the old colours are back after the scope ends. If somebody later edits the palette and makes two entries alike, this test says so, where otherwise the other tests would quietly become weaker.

The two brush formulas are currently written as lambdas over single channels, and the half-way one appears in both the XP and the Luna Blue checks. I need them in more places, so they become HalfWay and OneFifth, which take whole colours. The arithmetic stays as it is: the first cuts toward zero and the second rounds through MulDiv. For a shadow of RGB(130, 126, 118) and the face above, a fifth of the red distance 84 is 16.8, so the red of brush 11 is 147, and the whole colour is RGB(147, 143, 134).

With the helpers in place I can fill in the brushes that are only half covered. The XP checks say that even brushes come from the table and odd ones from the system, yet they compute colours for 1 and 11 alone, so I add brush 0 from the theme's table. For Luna Blue, brush 1 is only required to differ from brush 0; I add its exact value from the system's face and highlight. Both expectations follow from the rule that the tests already state.

The high-contrast XP test compares table indexes, which is precise about the mapping but says nothing about what the mapped entry holds. I add the colour beside the index. For id 1000, mapped to entry 15, the second run then expects RGB(214, 210, 198), so an entry that is mapped correctly but filled wrongly also shows. The three fixed black and white values stay as they are and have to hold under both palettes.

For the Office 2007 looks the second run checks the opposite property. Their expected colours are mostly literals, so a different desktop palette must leave them alone. At present that is never exercised, since the tests only ever see one palette. The few values that do follow the system are already expected through Sys, so they move along with the palette without special handling.

A fresh set-up is not the whole story, because a running program hears of new colours through OnSysColorChange. The existing rebuild test follows one blended menu colour through a changed window colour. I keep it, let the scope do the restoring, and take the table size before the change, so growth in the first rebuild would show too. A further test sends the full distinct palette through OnSysColorChange to an XP and a Luna Blue theme, and repeats the same checks after the colours are back. It pins blended colours and brushes of the XP look, and in Luna Blue both the button-text colour that follows the system and the literals that must not.

I stay with OnSysColorChange for the new expectations. The other notifications are already sent in the rebuild test, and whether each of them reads the system colours afresh is something I would have to check before demanding it. The forced display depth is set inside each check function except the base look's, so it applies anew in each of the two runs. The cost is a brief change of desktop colours during the tests, which the rebuild test causes today as well.

@@ -2,7 +2,12 @@
 // 2003 and Luna Blue looks, the bounds of GetColor and GetBrush, the twelve
 // half-tone brushes, the scheme queries and the rebuild on system changes.
 // System colours are read at run time: Wine's defaults are not Windows'.
+// A desktop often has one colour in several system entries, which hides a
+// wrong entry; the value checks of most looks therefore run a second time
+// under a palette whose entries all differ (UnderBothPalettes).
 #include "PaintTestHarness.h"
+
+#include <vector>
 
 #include "paint/ExtBitmap.h"
 #include "paint/ExtCmdIcon.h"
@@ -52,7 +57,115 @@
     return ::GetSysColor(i);
 }
 
+// Half way from a to b in whole numbers, channel by channel: 240 and 255 give 240 + 7 = 247. The
+// division cuts toward zero, so swapping a and b can change the result by one.
+COLORREF HalfWay(COLORREF a, COLORREF b)
+{
+    auto half = [](int x, int y) { return x + (y - x) / 2; };
+    return RGB(half(GetRValue(a), GetRValue(b)), half(GetGValue(a), GetGValue(b)), half(GetBValue(a), GetBValue(b)));
+}
+
+// A fifth of the way from a to b. MulDiv rounds to the nearest whole number, where HalfWay cuts: a
+// distance of 63 gives 12.6, so 13.
+COLORREF OneFifth(COLORREF a, COLORREF b)
+{
+    auto fifth = [](int x, int y) { return x + ::MulDiv(y - x, 1, 5); };
+    return RGB(fifth(GetRValue(a), GetRValue(b)), fifth(GetGValue(a), GetGValue(b)),
+               fifth(GetBValue(a), GetBValue(b)));
+}
+
+struct SystemColor
+{
+    int element;
+    COLORREF color;
+};
+
+// Changes system colours, for the whole desktop, and puts the old ones back when it goes out of
+// scope, so an ASSERT may leave the test while they are changed.
+class SystemColorsScope
+{
+public:
+    explicit SystemColorsScope(const std::vector<SystemColor>& colors) : m_set(false)
+    {
+        std::vector<COLORREF> changed;
+        for (const SystemColor& c : colors)
+        {
+            m_elements.push_back(c.element);
+            m_old.push_back(Sys(c.element));
+            changed.push_back(c.color);
+        }
+        m_set = ::SetSysColors(int(m_elements.size()), m_elements.data(), changed.data()) != FALSE;
+    }
+    ~SystemColorsScope()
+    {
+        if (m_set)
+            ::SetSysColors(int(m_elements.size()), m_elements.data(), m_old.data());
+    }
+    SystemColorsScope(const SystemColorsScope&) = delete;
+    SystemColorsScope& operator=(const SystemColorsScope&) = delete;
+
+    // False when the system refused the change; nothing is restored then.
+    bool IsSet() const { return m_set; }
+
+private:
+    std::vector<int> m_elements;
+    std::vector<COLORREF> m_old;
+    bool m_set;
+};
+
+// An ordinary light palette, far from high contrast, in which no two entries are equal.
+const std::vector<SystemColor>& DistinctColors()
+{
+    static const std::vector<SystemColor> kColors = {{COLOR_WINDOW, RGB(252, 250, 244)},
+                                                     {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+                                                     {COLOR_HIGHLIGHT, RGB(40, 90, 170)},
+                                                     {COLOR_HIGHLIGHTTEXT, RGB(255, 252, 235)},
+                                                     {COLOR_BTNFACE, RGB(214, 210, 198)},
+                                                     {COLOR_BTNSHADOW, RGB(130, 126, 118)},
+                                                     {COLOR_GRAYTEXT, RGB(120, 122, 132)},
+                                                     {COLOR_BTNTEXT, RGB(20, 10, 30)},
+                                                     {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+                                                     {COLOR_3DDKSHADOW, RGB(66, 62, 60)},
+                                                     {COLOR_3DLIGHT, RGB(230, 226, 216)}};
+    return kColors;
+}
+
+// Runs the checks with the machine's own colours and again with the distinct ones. The checks
+// build their themes themselves, so each run sets them up from the colours in force.
+void UnderBothPalettes(void (*check)())
+{
+    {
+        SCOPED_TRACE("the machine's own system colours");
+        check();
+    }
+    SystemColorsScope colors(DistinctColors());
+    ASSERT_TRUE(colors.IsSet());
+    SCOPED_TRACE("distinct system colours");
+    check();
+}
+
 } // namespace
+
+// The second runs tell system entries apart only while this holds.
+TEST(Colors, TheDistinctPaletteHoldsInItsScopeAndIsPutBack)
+{
+    const std::vector<SystemColor>& colors = DistinctColors();
+    std::vector<COLORREF> old;
+    for (const SystemColor& c : colors)
+        old.push_back(Sys(c.element));
+    {
+        SystemColorsScope scope(colors);
+        ASSERT_TRUE(scope.IsSet());
+        for (size_t i = 0; i < colors.size(); ++i)
+        {
+            EXPECT_EQ(colors[i].color, Sys(colors[i].element)) << colors[i].element;
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_NE(colors[j].color, colors[i].color) << colors[j].element << " and " << colors[i].element;
+        }
+    }
+    for (size_t i = 0; i < colors.size(); ++i)
+        EXPECT_EQ(old[i], Sys(colors[i].element)) << colors[i].element;
+}
 
 TEST(Colors, AnEmptyTableThrowsAndAFilledOneFallsBackToTheButtonFace)
 {
@@ -82,7 +195,7 @@
     EXPECT_EQ(::GetSysColorBrush(COLOR_WINDOW), pm.GetBrush(COLOR_WINDOW));
 }
 
-TEST(Colors, TheBaseLookMapsItsIdsToSystemEntries)
+static void CheckTheBaseLook()
 {
     CExtPaintManager pm;
     SetUpColors(pm);
@@ -103,7 +216,12 @@
     EXPECT_EQ(pm.GetColor(1000), pm.GetMenuBackgroundColor());
 }
 
-TEST(Colors, TheXpLookBlendsFromTheSystemColours)
+TEST(Colors, TheBaseLookMapsItsIdsToSystemEntries)
+{
+    UnderBothPalettes(CheckTheBaseLook);
+}
+
+static void CheckTheXpLook()
 {
     HolderFactsScope facts;
     // The depth must be set before the set-up runs, because the blends depend on it: at 8 bits the
@@ -132,24 +250,19 @@
     EXPECT_EQ(UINT(DSS_MONO), pm.m_nDisabledTextState);
     EXPECT_EQ(pm.GetColor(2001), pm.GetMenuBackgroundColor());
     // Solid brushes: even ones from the table, odd ones from the system.
-    COLORREF hilight = Sys(20);
-    // Half way from a to b in whole numbers: 240 and 255 give 240 + 7 = 247. The division cuts
-    // toward zero, so swapping a and b can change the result by one.
-    auto half = [](int a, int b) { return a + (b - a) / 2; };
-    EXPECT_EQ(RGB(half(GetRValue(face), GetRValue(hilight)), half(GetGValue(face), GetGValue(hilight)),
-                  half(GetBValue(face), GetBValue(hilight))),
-              BrushColor(pm.GetStockBrush(1)));
-    // n fifths of the way from a to b. MulDiv rounds to the nearest whole number, where the helper
-    // above cuts: a distance of 63 gives 12.6, so 13.
-    auto fifth = [](int a, int b, int n) { return a + ::MulDiv(b - a, n, 5); };
-    EXPECT_EQ(RGB(fifth(GetRValue(shadow), GetRValue(face), 1), fifth(GetGValue(shadow), GetGValue(face), 1),
-                  fifth(GetBValue(shadow), GetBValue(face), 1)),
-              BrushColor(pm.GetStockBrush(11)));
+    EXPECT_EQ(HalfWay(pm.GetColor(COLOR_BTNFACE), pm.GetColor(COLOR_BTNHIGHLIGHT)), BrushColor(pm.GetStockBrush(0)));
+    EXPECT_EQ(HalfWay(face, Sys(COLOR_BTNHIGHLIGHT)), BrushColor(pm.GetStockBrush(1)));
+    EXPECT_EQ(OneFifth(shadow, face), BrushColor(pm.GetStockBrush(11)));
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(UINT(BS_SOLID), BrushStyle(pm.GetStockBrush(i))) << i;
 }
 
-TEST(Colors, AtEightBitsTheXpLookKeepsPlainColoursAndPatternBrushes)
+TEST(Colors, TheXpLookBlendsFromTheSystemColours)
+{
+    UnderBothPalettes(CheckTheXpLook);
+}
+
+static void CheckTheXpLookAtEightBits()
 {
     HolderFactsScope facts;
     facts.SetDisplayBitsPerPixel(8);
@@ -174,7 +287,12 @@
     EXPECT_EQ(-1, o3.GetColorIndex(3000));
 }
 
-TEST(Colors, HighContrastXpMapsToSystemEntries)
+TEST(Colors, AtEightBitsTheXpLookKeepsPlainColoursAndPatternBrushes)
+{
+    UnderBothPalettes(CheckTheXpLookAtEightBits);
+}
+
+static void CheckTheHighContrastXpLook()
 {
     HolderFactsScope facts;
     facts.SetDisplayBitsPerPixel(32);
@@ -188,7 +306,11 @@
     } const kMapped[] = {{1001, 13}, {2011, 15}, {2012, 16}, {2007, 14}, {2000, 15}, {2001, 15}, {2002, 16},
                          {2006, 15}, {2003, 13}, {2009, 15}, {2010, 15}, {2013, 16}, {1000, 15}};
     for (const auto& m : kMapped)
+    {
         EXPECT_EQ(m.entry, pm.GetColorIndex(m.id)) << m.id;
+        // The entry has to hold the system's colour too, not just be the right one.
+        EXPECT_EQ(Sys(m.entry), pm.GetColor(m.id)) << m.id;
+    }
     // These three are fixed black or white instead of system entries, so the value is compared and
     // not the index.
     EXPECT_EQ(RGB(255, 255, 255), pm.GetColor(2004));
@@ -196,7 +318,12 @@
     EXPECT_EQ(RGB(255, 255, 255), pm.GetColor(2008));
 }
 
-TEST(Colors, TheLiveLunaBlueLookAnswersItsValues)
+TEST(Colors, HighContrastXpMapsToSystemEntries)
+{
+    UnderBothPalettes(CheckTheHighContrastXpLook);
+}
+
+static void CheckTheLunaBlueLook()
 {
     HolderFactsScope facts;
     facts.SetDisplayBitsPerPixel(32);
@@ -276,12 +403,15 @@
     EXPECT_EQ(RGB(101, 147, 207), pm.m_clrOffice2007Border);
     // Brush 0 follows the theme's table, brush 1 the system.
     EXPECT_NE(BrushColor(pm.GetStockBrush(0)), BrushColor(pm.GetStockBrush(1)));
-    auto half = [](int a, int b) { return a + (b - a) / 2; };
     // Taken from the theme's table, not the system. With a white highlight the brush would be
     // RGB(223, 237, 255): 191 + 64 / 2, 219 + 36 / 2, and 255.
-    COLORREF hl = pm.GetColor(COLOR_BTNHIGHLIGHT);
-    EXPECT_EQ(RGB(half(191, GetRValue(hl)), half(219, GetGValue(hl)), half(255, GetBValue(hl))),
-              BrushColor(pm.GetStockBrush(0)));
+    EXPECT_EQ(HalfWay(base, pm.GetColor(COLOR_BTNHIGHLIGHT)), BrushColor(pm.GetStockBrush(0)));
+    EXPECT_EQ(HalfWay(Sys(COLOR_BTNFACE), Sys(COLOR_BTNHIGHLIGHT)), BrushColor(pm.GetStockBrush(1)));
+}
+
+TEST(Colors, TheLiveLunaBlueLookAnswersItsValues)
+{
+    UnderBothPalettes(CheckTheLunaBlueLook);
 }
 
 TEST(Colors, SchemeQueriesOfTheLiveLookAndHighContrast)
@@ -372,25 +502,63 @@
     // colour, so a rebuild from new values is visible.
     CExtPaintManagerXP xp;
     SetUpColors(xp);
-    const int element = COLOR_WINDOW;
-    COLORREF old = Sys(element);
+    const size_t xpSize = xp.m_colors.size();
+    const COLORREF old = Sys(COLOR_WINDOW);
     // The new colour must differ from the old one, or a rebuild that did nothing would pass. If
     // the window is already RGB(250, 240, 230), the other value is taken.
-    COLORREF changed = old == RGB(250, 240, 230) ? RGB(240, 250, 230) : RGB(250, 240, 230);
-    // This changes the colour for the whole desktop. If it fails, the test ends here with nothing
-    // to restore.
-    ASSERT_TRUE(::SetSysColors(1, &element, &changed));
-    xp.OnSysColorChange();
-    // The results are saved and compared after the old colour is back. Put no ASSERT between the
-    // change and the restore: its early return would leave the desktop changed.
-    COLORREF menu = xp.GetColor(2001);
-    size_t xpSize = xp.m_colors.size();
-    ::SetSysColors(1, &element, &old);
-    // Uses the saved `changed` value, since Sys(COLOR_WINDOW) answers the old colour again by now.
-    EXPECT_EQ(CExtBitmap::BlendColorsByRatio(Sys(15), changed, 143), menu);
+    const COLORREF changed = old == RGB(250, 240, 230) ? RGB(240, 250, 230) : RGB(250, 240, 230);
+    const std::vector<SystemColor> window = {{COLOR_WINDOW, changed}};
+    {
+        SystemColorsScope colors(window);
+        ASSERT_TRUE(colors.IsSet());
+        xp.OnSysColorChange();
+        EXPECT_EQ(xpSize, xp.m_colors.size());
+        EXPECT_EQ(CExtBitmap::BlendColorsByRatio(Sys(15), changed, 143), xp.GetColor(2001));
+    }
+    // The old colour is back, but the theme learns of it only from the next notification.
     xp.OnSysColorChange();
     EXPECT_EQ(xpSize, xp.m_colors.size());
     EXPECT_EQ(CExtBitmap::BlendColorsByRatio(Sys(15), old, 143), xp.GetColor(2001));
+}
+
+// Themes that live through a change of many system colours, there and back:
+// what follows the system moves, the literals of Luna Blue stay.
+TEST(Colors, ASystemChangeReachesColoursAndBrushesButNotTheFixedValues)
+{
+    HolderFactsScope facts;
+    facts.SetDisplayBitsPerPixel(32);
+    CExtPaintManagerXP xp;
+    CExtPaintManagerOffice2007_R2_LunaBlue live;
+    SetUpColors(xp);
+    SetUpColors(live);
+    auto changeAndCheck = [&xp, &live](const char* when)
+    {
+        SCOPED_TRACE(when);
+        xp.OnSysColorChange();
+        live.OnSysColorChange();
+        const COLORREF face = Sys(COLOR_BTNFACE), window = Sys(COLOR_WINDOW), shadow = Sys(COLOR_BTNSHADOW);
+        const COLORREF systemHalf = HalfWay(face, Sys(COLOR_BTNHIGHLIGHT));
+        EXPECT_EQ(CExtBitmap::BlendColorsByRatio(window, face, 165), xp.GetColor(1000));
+        EXPECT_EQ(CExtBitmap::BlendColorsByRatio(shadow, window, 70), xp.GetColor(2002));
+        EXPECT_EQ(Sys(COLOR_HIGHLIGHT), xp.GetColor(2004));
+        EXPECT_EQ(systemHalf, BrushColor(xp.GetStockBrush(1)));
+        EXPECT_EQ(OneFifth(shadow, face), BrushColor(xp.GetStockBrush(11)));
+
+        const COLORREF base = RGB(191, 219, 255);
+        EXPECT_EQ(Sys(COLOR_BTNTEXT), live.GetColor(2007));
+        EXPECT_EQ(base, live.GetColor(COLOR_BTNFACE));
+        EXPECT_EQ(base, live.GetColor(3000));
+        EXPECT_EQ(RGB(21, 66, 139), live.GetColor(1031));
+        EXPECT_EQ(RGB(255, 189, 105), live.GetColor(2004));
+        EXPECT_EQ(HalfWay(base, live.GetColor(COLOR_BTNHIGHLIGHT)), BrushColor(live.GetStockBrush(0)));
+        EXPECT_EQ(systemHalf, BrushColor(live.GetStockBrush(1)));
+    };
+    {
+        SystemColorsScope colors(DistinctColors());
+        ASSERT_TRUE(colors.IsSet());
+        changeAndCheck("after the change");
+    }
+    changeAndCheck("after the old colours are back");
 }
 
 TEST(Colors, InstallingTheLiveLookThroughTheHolderSetsUpItsColours)
@@ -473,7 +641,7 @@
 }
 
 // The other Office 2007 looks run the Luna Blue sequence with their values.
-TEST(Colors, TheOtherOffice2007LooksAnswerTheirFixedValues)
+static void CheckTheOtherOffice2007Looks()
 {
     HolderFactsScope facts;
     facts.SetDisplayBitsPerPixel(32);
@@ -513,3 +681,8 @@
     // Obsidian has a full colour table by now and still names no tint for icons.
     EXPECT_EQ(COLORREF(-1), obsidian.GetIconTintColor());
 }
+
+TEST(Colors, TheOtherOffice2007LooksAnswerTheirFixedValues)
+{
+    UnderBothPalettes(CheckTheOtherOffice2007Looks);
+}
